The archive helpers for the tests can build a record that is not what the test asked for, without saying so. A channel or a data total too long for its header field is silently wrapped to another number, so a later test fails far from the cause. I want such a record refused with an exception that says which size is too long and what the limit is. The builder and the reader should also take the "####" trailer from the archive codec instead of a private copy. Records that fit must come out byte for byte as today, and reading must give the same results.

ArchivedRecord takes nine channels and derives the header from them. Each count is the channel's size cast to int16_t, and n is the total size cast to uint16_t. Neither cast is checked. As long as the sizes are small this is correct, but a size outside the field's range becomes a different number, and the function still returns a record that looks finished.

Take a single channel of 40000 bytes. The cast to int16_t gives -25536, while n is 40000 because that still fits in uint16_t. The record is 40032 bytes long and its trailer is where n says it is. ReadArchive therefore accepts it as a whole record, but the channel comes back empty, because ChannelBytes gives nothing for a count that is not positive. A test would then report missing channel data although the fixture was wrong from the start.

The total can go wrong even when each channel fits. Three channels of 30000 bytes have valid counts, but their sum is 90000 and n becomes 24464. If the data is all the letter A, the reader looks for the trailer in the middle of the data, does not find it, and stops. That record and whatever follows it end up in rest, which looks exactly like a damaged file.

The right place to stop this is ArchivedRecord, because it is the point where a size turns into a header field. ArchivedTextRecord goes through it, and so do the builder's Record and Text methods, so one check covers these ways of composing a record from channels. Checking in the reader would be too late: a negative count is legitimate input there, since damaged records are something the replay tests deliberately produce.

I put the check in a small template, SizeField, which takes the field type, the size and a name for what is being measured. It uses std::in_range, which compares a size_t with a signed type correctly and avoids a hand-written comparison of mixed signedness. The limits come from the field types themselves, so 32767 and 65535 do not appear as literals that could drift from ArchiveHeader.

For the failure I choose std::length_error. ArchivedRecord returns Bytes, so the alternative would be an empty result, and an empty record appended to a file simply disappears, which is another silent error. An exception ends the test at the faulty call. With the first example the message reads "channel 1 is 40000 bytes, but its header field holds at most 32767". With the second it names the channel data, 90000 bytes and the limit of 65535.

The message numbers channels from 1, because the record format numbers its ports that way and the declaration of ArchivedTextRecord also says channel 1. The code indexes from 0, and the comment in ArchivedTextRecord speaks of channel 0, so I add a short remark there. Otherwise somebody reading the message could look at the wrong array element.

I do not use kMaxArchiveData as the limit, although the codec declares it. It describes what the logger link takes in one record, 4096 data bytes, and not what the header can express. A test may well want an archive record above that figure to see how the host treats it. Refusing it would forbid a fixture that is perfectly well formed, so the field ranges are the only limits I enforce.

With the check in place, ArchivedRecord can settle all sizes before it copies any data. The first loop fills the counts and adds up the total. The header is written next, and the channels then go straight into the result in channel order. This makes the intermediate data buffer unnecessary. For channels "ab" and "c" the outcome is as before: counts 2 and 1, n equal to 3, and 35 bytes in all, made of 28 header bytes, 3 data bytes and 4 trailer bytes.

The second weakness is that the trailer is defined twice. The codec declares kArchiveTrailer and TrailerFollows, yet these helpers keep their own kTrailer, and the reader compares it using a bare 4 while the writer uses kArchiveTrailerLength. Nothing ties these together. The helpers are meant to work through the host's codec anyway, so I write kArchiveTrailer and let TrailerFollows do the check.

TrailerFollows requires that the record holds its data bytes, so the length test has to stay and has to come first. After it I take a view of exactly length bytes and pass that view on, so the check sees one record and not the rest of the file. A truncated record and a wrong trailer both still break out of the loop before at advances, so the bytes left for rest start at the same position as they do now.

The channel splitting moves into SplitChannels, which receives the header and only the n data bytes. The present loop adds kData and an offset to a raw pointer and counts to a literal 9. With a span over the data, the offsets from ChannelBytes apply directly, and the loop runs over kArchiveChannels. ChannelBytes promises that a span it returns lies wholly within the n data bytes, so subspan stays in range. A channel without a span still stays empty.

The change a caller can notice is the exception, and it concerns input that produced a misleading record before. The replay tests start from short texts such as "x" or "abcdefgh", which are far below the limits. It still has to be checked that no other test relies on an oversized channel to obtain a negative count. Such a test should build a valid record, alter its bytes and append it with Raw, which does no checking and is intended for damaged records.

A test should pin down both sides of each limit. A channel of 32767 bytes is accepted and one of 32768 throws; a total of 65535 spread over several channels is accepted and 65536 throws. For the reader, two records followed by a cut-off third should give two views and the third's bytes in rest, and a third with a wrong trailer should behave the same way. A record built from "ab" and "c" and read back should return those two channels and seven empty ones.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses archive files as the tests expect them. ArchivedRecord lays out a
- * little-endian header, then the nine channels back to back, then the "####" trailer. ReadArchive
+ * little-endian header, then the nine channels back to back, then the "####" trailer, and throws
+ * std::length_error when a channel or the total is too long for its header field. ReadArchive
  * walks a file record by record, splitting out each record's channels. ArchiveFileBuilder appends
  * records to one byte buffer and writes it out. WirePacket frames a record for the line, and
  * ArchivedFromWire converts a record's header back.
@@ -9,30 +10,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/Packets.h"
 
 namespace testsupport {
 
 namespace {
-constexpr char kTrailer[] = "####";
+
+// `size` as a header field of type Field holds it. A size past the field's range would wrap to
+// another number, so it is refused with a message that names `what`.
+template <typename Field>
+Field SizeField(size_t size, const std::string& what) {
+  if (!std::in_range<Field>(size)) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            " bytes, but its header field holds at most " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(size);
 }
 
+// The channels that `header` marks out in `data`, the n data bytes of its record.
+std::array<Bytes, monitor::kArchiveChannels> SplitChannels(const monitor::ArchiveHeader& header,
+                                                           std::span<const uint8_t> data) {
+  std::array<Bytes, monitor::kArchiveChannels> channels;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const auto place = monitor::ChannelBytes(header, static_cast<int>(c));
+    // A channel without a span stays empty.
+    if (!place) continue;
+    const auto bytes = data.subspan(place->offset, place->length);
+    channels[c].assign(bytes.begin(), bytes.end());
+  }
+  return channels;
+}
+
+}  // namespace
+
 // Each header count is set from its channel's size, and n from the total. A record of channels
-// "ab" and "c" gets counts 2, 1 and n = 3.
+// "ab" and "c" gets counts 2, 1 and n = 3. A size that its field cannot hold throws; a record that
+// is meant to be wrong is built valid, damaged afterwards and added with Raw.
 Bytes ArchivedRecord(monitor::ArchiveHeader header, const std::array<Bytes, 9>& channels) {
-  Bytes data;
+  size_t n = 0;
   for (size_t c = 0; c < channels.size(); ++c) {
-    header.counts[c] = static_cast<int16_t>(channels[c].size());
-    data.insert(data.end(), channels[c].begin(), channels[c].end());
+    header.counts[c] = SizeField<int16_t>(channels[c].size(), "channel " + std::to_string(c + 1));
+    n += channels[c].size();
   }
-  header.n = static_cast<uint16_t>(data.size());
+  header.n = SizeField<uint16_t>(n, "the channel data");
   Bytes r(monitor::kArchiveHeaderLength);
   monitor::WriteArchiveHeader(r, header, monitor::ByteOrder::Little);
-  r.insert(r.end(), data.begin(), data.end());
-  // The trailer ends every record; ReadArchive checks its last 4 bytes.
-  r.insert(r.end(), kTrailer, kTrailer + monitor::kArchiveTrailerLength);
+  for (const Bytes& channel : channels) r.insert(r.end(), channel.begin(), channel.end());
+  // The trailer ends every record; ReadArchive stops at a record without it.
+  r.insert(r.end(), monitor::kArchiveTrailer,
+           monitor::kArchiveTrailer + monitor::kArchiveTrailerLength);
   return r;
 }
 
@@ -43,6 +76,7 @@
   // The timestamp follows the sequence, so records differ; text goes in channel 0 only.
   h.timeStamp = 1000 + sequence;
   std::array<Bytes, 9> channels{};
+  // ArchivedRecord refuses a text too long for the count, and calls this channel 1 in its message.
   channels[0] = Bytes(text.begin(), text.end());
   return ArchivedRecord(h, channels);
 }
@@ -70,19 +104,13 @@
     // The whole record is n data bytes plus the fixed header and trailer overhead.
     const size_t length = h->n + monitor::kArchiveOverhead;
     // Parsing stops at a truncated record or a wrong trailer; whatever is left goes to rest.
-    if (tail.size() < length ||
-        !std::equal(kTrailer, kTrailer + 4, tail.begin() + static_cast<long>(length - 4)))
-      break;
+    if (tail.size() < length) break;
+    const auto record = tail.first(length);
+    if (!monitor::TrailerFollows(record, h->n)) break;
     ArchivedRecordView v;
     v.header = *h;
-    v.bytes.assign(tail.begin(), tail.begin() + static_cast<long>(length));
-    for (int c = 0; c < 9; ++c) {
-      const auto span = monitor::ChannelBytes(*h, c);
-      // A channel without a span stays empty.
-      if (!span) continue;
-      const auto* data = v.bytes.data() + monitor::archive_offset::kData + span->offset;
-      v.channels[static_cast<size_t>(c)].assign(data, data + span->length);
-    }
+    v.bytes.assign(record.begin(), record.end());
+    v.channels = SplitChannels(*h, record.subspan(monitor::archive_offset::kData, h->n));
     records.push_back(std::move(v));
     at += length;
   }
